The settings record tests take each field's expected offset from the same table that the getters and setters are built from. If two fields of the same type had their offsets exchanged in that table, the tests would still pass, while the tool would write settings into the wrong bytes of the ESC's record. The tests should state the record's wire layout independently and fail when a field's name, offset, type or order departs from it. Writing the firmware version should also be checked byte for byte, including the NUL fill behind the text up to byte 93.

The comment at the top of the test's namespace says how the field checks work: the field table accounts for each byte once and then supplies one data row per field. `field_data()` does exactly that. It loops over `SettingsFields::all` and passes on `field.name` and `field.offset`. The offset that the test expects is therefore whatever the table says it is.

That would be fine if the accessors had their offsets from somewhere else, but they do not. In `settingsrecord.h` the macro `SETTINGS_RECORD_FIELDS` is expanded into the getters and setters and again into `SettingsFields::all`. One wrong number in the macro moves the setter and the test's expectation together, so the two always agree.

A concrete case is `PIDI` at 30 and `PIDD` at 34, both floats. Suppose the two offsets were exchanged in the macro. `setPIDI()` would write the probe 1.5f, which is the bytes 00 00 C0 3F, at 34 to 37. The data row for `PIDI` would carry 34 as well, so the comparison would pass. On the ESC, the integral gain would land in the derivative gain's place.

The coverage check does not help here. It compares a count of owners per byte with a list of ones, and after the exchange every byte still has exactly one owner. It finds gaps and overlaps, which is useful, but it has no opinion on which field owns a byte.

So the tests need a second statement of the layout that is not generated from the macro. I write it by hand in the test as `wireLayout`, with one row per field giving name, offset and type. The duplication is deliberate. The bytes are a contract with the ESC, and changing that contract should require changing two places on purpose. Deriving the list from the macro in some cleverer way would bring the original problem back.

With `field_data()` looping over `wireLayout`, the example comes out differently. The row for `PIDI` carries 30, so the expected record has 00 00 C0 3F at 30 to 33, while the wrong setter puts those bytes at 34. The hex comparison fails in the `PIDI` row, and the `PIDD` row fails in the same way. With the table as it stands, both rows carry the same offsets as before and pass.

Taking rows from a handwritten list opens one new hole: a field present in the macro but absent from `wireLayout` would get no data row. I close it with a separate slot, `tableMatchesWireLayout()`, which compares the complete table with the complete layout. That also catches a renamed field and a changed order. Order is worth pinning because the form's own field list is documented as following the order of `SettingsFields::all`.

The type belongs in the layout too. If `Deadzone` turned from a 16-bit unsigned field into a 16-bit signed one, its size and offset would stay the same, and the probe value and expected bytes would follow the new type. The per-field check would then still pass. Comparing `FieldType::U16` with the table's type makes that visible. I leave the size out of the rows, since the table computes it with `sizeof` from the same type.

For the comparison I turn each row into a short text such as "PIDI at 30, type 4" and compare two `QStringList` values. Separate comparisons of offset and type inside a loop would report two bare numbers without the field they belong to. A list comparison covers the number of rows as well, and when the lists have equal length it should point to the first row that differs, with name and offset in it.

The same slot pins three constants as literals: the format byte at 72, the start of the version text at 73, and the size of 94. They are part of the same contract and stand outside the typed rows. Casting them to `int` matches the `int(SettingsRecord::Size)` already in this file, and it keeps the comparison between values of one type.

The firmware version has a related weakness on the writing side. The present lines set the text on a patterned record, read it back through `FirmwareVersion()`, and compare the first 73 bytes. The getter stops at the first NUL, so whatever follows that NUL is never examined. The header promises a NUL fill up to byte 93, and nothing in these lines holds the setter to it.

Take "1.4.0". It occupies bytes 73 to 77, and byte 78 is the first NUL. The pattern holds 0x73 at byte 79. A setter that wrote only the text and a single NUL would leave that 0x73 in place, and the present checks would still pass. The new comparison takes the record from byte 73 onwards and expects 31 2E 34 2E 30 followed by sixteen zero bytes, so the leftover would fail it. The correct setter passes.

The expected bytes are the UTF-8 form of the version cut to 20 bytes and padded with NUL to 21. For 21 letters x that is twenty 0x78 bytes and one NUL at 93, which agrees with the existing comparison against `version.left(20)`. The comment there speaks of 20 characters, but the documented limit is 20 bytes, so I correct the wording while I am at it. I do not add a text whose cut falls inside a multi-byte character: the header does not say what should be stored then, and a test should not invent that rule.

Two other comments need care. The overview must no longer say that the field table supplies the data rows, and the note above `FIELD_ACCESS` must say that its keys have to equal the names in `wireLayout`, because `field()` now looks up accessors by those. The existing slots all remain, including the coverage check and `imuSampleRateSpansTwoBytes()`, and the probe values stay as they are. The record class itself needs no change, since its table already agrees with the layout I write down.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Checks the record's setters and getters against raw bytes. The field table must first account
-// for each byte exactly once, and then supplies one data row per field. The row's name picks a
+// Checks the record's setters and getters against raw bytes. The field table must account for each
+// byte exactly once and must match wireLayout, the layout written out by hand below. That layout,
+// not the field table, supplies one data row per field: the accessors are made from the field
+// table, so an offset taken from there would be wrong together with them. The row's name picks a
 // writer, a reader and the expected bytes, which are tried on a record filled with a pattern. The
-// version text lies outside that table, so it has its own test for reading and writing. The tests
+// version text lies outside both tables, so it has its own test for reading and writing. The tests
 // share no state: each builds the records it needs.
 struct FieldAccess
 {
@@ -48,8 +50,8 @@
 QHash<QString, FieldAccess> fieldAccessors()
 {
     QHash<QString, FieldAccess> accessors;
-// The key made from the name must equal the name in SettingsFields::all, because field() looks its
-// accessors up by that text.
+// The key made from the name must equal the name in wireLayout, because field() looks its accessors
+// up by that text.
 #define FIELD_ACCESS(name, offset, type)                                                           \
     accessors.insert(QStringLiteral(#name),                                                        \
                      { [](SettingsRecord &r) { r.set##name(probeValue<type>()); },                 \
@@ -60,6 +62,59 @@
     return accessors;
 }
 
+using FieldType = SettingsFields::Type;
+
+struct WireField
+{
+    const char *name;
+    int offset;
+    FieldType type;
+};
+
+// The layout the ESC expects, in wire order. It repeats SETTINGS_RECORD_FIELDS on purpose and must
+// not be generated from it: two fields of one type with their offsets exchanged there would still
+// cover every byte once, and only a second statement of the layout shows the mistake.
+const WireField wireLayout[] = {
+    { "EnableMixing", 0, FieldType::U8 },
+    { "EnableButton", 1, FieldType::U8 },
+    { "EnableGyro", 2, FieldType::U8 },
+    { "EnableAutoInvert", 3, FieldType::U8 },
+    { "ReceiverMode", 4, FieldType::U8 },
+    { "ControlSource2Sbus", 5, FieldType::U8 },
+    { "ControlSource1Sbus", 6, FieldType::U8 },
+    { "ControlSource2Ppm", 7, FieldType::U8 },
+    { "ControlSource1Ppm", 8, FieldType::U8 },
+    { "Control2Invert", 9, FieldType::U8 },
+    { "Control1Invert", 10, FieldType::U8 },
+    { "AuxOutControlSource", 11, FieldType::U8 },
+    { "DisarmControlSource", 12, FieldType::U8 },
+    { "IMUDisableControlSource", 13, FieldType::U8 },
+    { "AccelAxis", 14, FieldType::U8 },
+    { "GyroAxis", 15, FieldType::U8 },
+    { "Opaque16", 16, FieldType::U8 },
+    { "GyroInvert", 17, FieldType::U8 },
+    { "Opaque18", 18, FieldType::U32 },
+    { "autoInvertDelay", 22, FieldType::F32 },
+    { "PIDK", 26, FieldType::F32 },
+    { "PIDI", 30, FieldType::F32 },
+    { "PIDD", 34, FieldType::F32 },
+    { "PIDILim", 38, FieldType::F32 },
+    { "motorACurrent", 42, FieldType::F32 },
+    { "motorBCurrent", 46, FieldType::F32 },
+    { "TempThrottleStart", 50, FieldType::I16 },
+    { "TempThrottleRate", 52, FieldType::F32 },
+    { "TempEstGain", 56, FieldType::I16 },
+    { "BeepVolume", 58, FieldType::I16 },
+    { "Deadzone", 60, FieldType::U16 },
+    { "GyroSensitivity", 62, FieldType::F32 },
+    { "motorAInvert", 66, FieldType::U8 },
+    { "motorBInvert", 67, FieldType::U8 },
+    { "swapLR", 68, FieldType::U8 },
+    { "IMUSampleRate", 69, FieldType::U16 },
+    { "Opaque71", 71, FieldType::U8 },
+    { "EscType", 72, FieldType::U8 },
+};
+
 SettingsRecord patterned()
 {
     SettingsRecord::Bytes bytes;
@@ -78,6 +133,7 @@
 
 private slots:
     void fieldsCoverRecordOnce();
+    void tableMatchesWireLayout();
     void field_data();
     void field();
     void imuSampleRateSpansTwoBytes();
@@ -98,12 +154,35 @@
     QCOMPARE(owners, QVector<int>(int(SettingsRecord::Size), 1));
 }
 
+void tst_SettingsRecord::tableMatchesWireLayout()
+{
+    // Rows are compared as text, so that a failure names the field along with its offset and type.
+    const auto describe = [](const char *name, int offset, FieldType type) {
+        return QStringLiteral("%1 at %2, type %3")
+                .arg(QString::fromLatin1(name))
+                .arg(offset)
+                .arg(int(type));
+    };
+    QStringList table;
+    for (const auto &field : SettingsFields::all)
+        table << describe(field.name, int(field.offset), field.type);
+    QStringList layout;
+    for (const auto &field : wireLayout)
+        layout << describe(field.name, field.offset, field.type);
+    QCOMPARE(table, layout);
+
+    // The positions that are stated outside the field table.
+    QCOMPARE(int(SettingsRecord::FormatOffset), 72);
+    QCOMPARE(int(SettingsRecord::FirmwareVersionOffset), 73);
+    QCOMPARE(int(SettingsRecord::Size), 94);
+}
+
 void tst_SettingsRecord::field_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("offset");
-    for (const auto &field : SettingsFields::all)
-        QTest::newRow(field.name) << QString::fromLatin1(field.name) << int(field.offset);
+    for (const auto &field : wireLayout)
+        QTest::newRow(field.name) << QString::fromLatin1(field.name) << field.offset;
 }
 
 void tst_SettingsRecord::field()
@@ -165,9 +244,13 @@
 
     SettingsRecord written = patterned();
     written.setFirmwareVersion(version);
-    // Writing keeps at most 20 characters: the row of 21 x reads back whole from raw bytes above,
-    // but as 20 after the setter.
+    // Writing keeps at most 20 bytes of UTF-8: the row of 21 x reads back whole from raw bytes
+    // above, but as 20 after the setter.
     QCOMPARE(written.FirmwareVersion(), version.left(20));
+    // The getter stops at the first NUL, so pattern bytes left behind the text would not show in
+    // it. The stored bytes must be the text and then NUL up to byte 93.
+    const QByteArray stored = version.toUtf8().left(20).leftJustified(21, '\0');
+    QCOMPARE(recordBytes(written).mid(73).toHex(' '), stored.toHex(' '));
     QCOMPARE(recordBytes(written).left(73), recordBytes(patterned()).left(73));
 }
 
